The camera frame tests read the viewport and scissor box back from GL, but do not look at what a mono or stereo pass puts on the surface. A pass that painted outside its area would only be noticed indirectly. Please check by pixels that a mono pass paints up to the target's size and no further, that each stereo pass stays in its own half, and that a clear inside a stereo pass is confined until postDraw. The tests for a target without a camera and for a camera that is not live should also show what happens to depth.

The comment at the top of the file says that mono and stereo passes are checked through the viewport, the scissor box and the scissor test read back from GL. Those values are the means, and the outcome of a pass is which pixels change. I want the outcome checked as well, because it is what a user of the camera sees.

The material for that already exists inside PreDrawClearsDepthToOne. That test compiles two shaders, links a program, draws a strip covering the viewport at ndc z 0.5 and deletes everything again. All of this is inline and the fragment shader has red written into it, so no other test can use it. Copying some twenty-five lines of GL setup into each new test would bury what each test is about.

I therefore turn that block into a small class, FullScreenQuad, placed directly after compile, which it needs. The constructor builds the program, the destructor deletes it, and paint draws the strip in a given colour. The colour becomes a uniform, because a stereo test needs two colours to tell the eyes apart. The vertex order and the z of 0.5 stay as they are, so the quad still survives back-face culling and still lands at window depth 0.75.

One detail of ownership changes. The present test deletes the shaders after the draw, whereas the constructor deletes them right after linking. GL only flags an attached shader for deletion and frees it when the program goes, so this is safe and leaves the class with a single name to hold. Copying is deleted, since two objects holding the same program would delete it twice.

The depth preparation is the other shared step. Today the test sets the clear depth to 0, clears the depth buffer and sets the clear depth back to 1. I move these three calls into the fixture as fillWithZeroDepth, next to fillWithMarker, which plays the same part for colour. With depth 0 everywhere, the quad's 0.75 fails GL_LEQUAL, because 0.75 is not less than or equal to 0. With depth cleared to 1, it passes. PreDrawClearsDepthToOne keeps exactly this argument and still expects red at (20, 40).

For mono I use a target of 48 by 40 on the 64 by 64 surface, with a blue clear colour and a red quad. The last painted column is 47 and the last painted row is 39, so (47, 39) must be red, while (48, 39) and (47, 40) must be blue. Checking both sides of each edge catches a size that is off by one, which a sample in the middle would miss. The far corner (63, 63) must be blue too, which shows that the clear covers the surface beyond the target's size.

For stereo the target is 32 by 64, one eye's half. After pass 0 paints red, (31, 63) is red and (32, 0) is still blue. After pass 1 paints yellow, (32, 0) and (63, 63) are yellow, and (31, 63) is still red. If both passes used the same viewport and scissor box, yellow would replace red on the left and the right half would stay blue, so three checks would fail.

This test also starts from depth 0. Both quads sit at 0.75, so each of them only appears if the frame's depth clear reached its half. That makes the two paints a check of the depth clear on both sides, at no extra cost.

A quad cannot prove anything about the scissor, though. Its corners lie at -1 and 1 in ndc, so the viewport alone already confines it. glClear behaves differently: it ignores the viewport and respects the scissor box. A separate test therefore clears to yellow during pass 1 and expects (31, 32) to stay blue and (32, 32) to turn yellow. Without an active scissor test, the left pixel would be yellow as well.

The same test then calls postDraw and clears to red. Both (0, 0) and (63, 63) must be red, which shows that the confinement ends with the frame. If postDraw left the scissor test on, (0, 0) would keep its blue.

One thing needs care in the stereo tests. The camera's header says that a stereo frame is the target's preDraw plus the scissor test, but it does not say which of the two comes first. If the scissor test is switched on before the clear, the box left in GL by earlier work limits the clear. I set the box to the whole 64 by 64 surface before preDraw, so that the expected pixels hold in either order and do not depend on which test ran before.

The two tests of missing links gain a depth check. A target without a camera must not start a frame, and today this is shown by the log line and by the green marker surviving. I fill depth with 0 before preDraw and paint a yellow quad after it. The existing expectation of green at (32, 32) then covers more: if preDraw cleared only the depth, the quad would pass and the pixel would be yellow. At present that mistake would go unseen.

The camera that is not live is the opposite case, since its frame does clear. The present check expects the target's red at (32, 32), and I leave it where it is. Depth starts at 0, and afterwards a blue quad is painted and must appear. Blue can only show if the depth was cleared too, which agrees with the render target's header, where the common start of a frame clears colour and depth. Neither of these two tests sets a camera pass, so the quad relies on the fixture's viewport, which probably spans the whole surface.

All colours in the new checks have channels of 0 or 255, so there is no rounding to allow for in an 8-bit framebuffer, and exact comparison is right. The quad's colour is given as an Rgba and divided by 255 for the uniform, so a test names the same constant when it paints and when it reads back. The only other text to adjust is the file's opening comment, which should mention that passes are now also checked by what they paint.

@@ -1,6 +1,8 @@
 // A frame through the camera on Mesa's GL ES context:
 //  - mono and stereo passes: viewport, scissor box and scissor test read back from GL, and the
 //    view-projection of each eye's pass;
+//  - what a pass paints: a quad over the whole viewport, and a clear inside a stereo pass,
+//    read back on both sides of the edges of the pass;
 //  - the on-screen target's preDraw: clear colour read back with glReadPixels (the default
 //    grey and a set colour), after a render state that masked colour writes (withdrawn through
 //    the render manager), and the depth clear shown by a draw that only passes against it;
@@ -61,6 +63,13 @@
         RenderManagerGLTest::TearDown();
         glDisable(GL_SCISSOR_TEST);
     }
+    // Leaves depth 0 everywhere, as an earlier frame could, so that a FullScreenQuad is hidden
+    // until depth is cleared; the baseline clear depth is 1 again.
+    static void fillWithZeroDepth() {
+        glClearDepthf(0.0f);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepthf(1.0f);
+    }
     // Clears to a colour no test expects, so that a clear that did not happen shows.
     static void fillWithMarker() {
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -160,44 +169,128 @@
     return shader;
 }
 
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
+
+// Paints the whole viewport in one colour at ndc z 0.5, window depth 0.75: under GL_LEQUAL it
+// passes against a depth buffer cleared to 1 and fails against one left at 0.
+class FullScreenQuad {
+public:
+    FullScreenQuad() : mProgram(glCreateProgram()) {
+        const GLuint vs = compile(GL_VERTEX_SHADER,
+                                  "attribute vec2 a_position;\n"
+                                  "void main() { gl_Position = vec4(a_position, 0.5, 1.0); }\n");
+        const GLuint fs = compile(GL_FRAGMENT_SHADER,
+                                  "precision mediump float;\n"
+                                  "uniform vec4 u_color;\n"
+                                  "void main() { gl_FragColor = u_color; }\n");
+        glAttachShader(mProgram, vs);
+        glAttachShader(mProgram, fs);
+        glBindAttribLocation(mProgram, 0, "a_position");
+        glLinkProgram(mProgram);
+        // Attached shaders live on until the program is deleted.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+    }
+    ~FullScreenQuad() { glDeleteProgram(mProgram); }
+    FullScreenQuad(const FullScreenQuad&) = delete;
+    FullScreenQuad& operator=(const FullScreenQuad&) = delete;
+
+    void paint(const Rgba& color) const {
+        glUseProgram(mProgram);
+        glUniform4f(glGetUniformLocation(mProgram, "u_color"), color[0] / 255.0f,
+                    color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        // Counter-clockwise, so that the baseline back-face culling keeps it.
+        const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+        glEnableVertexAttribArray(0);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(0);
+        glUseProgram(0);
+    }
+
+private:
+    GLuint mProgram;
+};
+
 TEST_F(CameraFrameGLTest, PreDrawClearsDepthToOne) {
     Rig rig(64, 64);
     rig.camera.setLive(true, renderManager.get());
     rig.target.setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    // Depth left at 0 everywhere by an earlier frame; the baseline clear depth is 1 again.
-    glClearDepthf(0.0f);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(1.0f);
-
-    rig.camera.preDraw(nullptr);
-    rig.camera.setActiveCameraPass(0);
-
-    // A full-screen quad at ndc z 0.5, window depth 0.75: under GL_LEQUAL it passes only
-    // against a depth buffer cleared to 1, and paints red.
-    const GLuint program = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER,
-                              "attribute vec2 a_position;\n"
-                              "void main() { gl_Position = vec4(a_position, 0.5, 1.0); }\n");
-    const GLuint fs = compile(GL_FRAGMENT_SHADER,
-                              "precision mediump float;\n"
-                              "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glBindAttribLocation(program, 0, "a_position");
-    glLinkProgram(program);
-    glUseProgram(program);
-    // Counter-clockwise, so that the baseline back-face culling keeps it.
-    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glEnableVertexAttribArray(0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(0);
-    glUseProgram(0);
-    glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-
-    EXPECT_EQ(pixelAt(20, 40), (Rgba{255, 0, 0, 255}));
+    fillWithZeroDepth();
+
+    rig.camera.preDraw(nullptr);
+    rig.camera.setActiveCameraPass(0);
+    FullScreenQuad().paint(kRed);
+
+    EXPECT_EQ(pixelAt(20, 40), kRed);
+}
+
+// ---------------------------------------------------------------- painting
+
+TEST_F(CameraFrameGLTest, MonoPassPaintsUpToTheTargetsSize) {
+    Rig rig(48, 40);
+    rig.camera.setLive(true, renderManager.get());
+    rig.target.setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+    rig.camera.preDraw(nullptr);
+    rig.camera.setActiveCameraPass(0);
+    FullScreenQuad().paint(kRed);
+    rig.camera.postDraw(nullptr);
+
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    EXPECT_EQ(pixelAt(47, 39), kRed);
+    // Beyond the target's size only the clear shows.
+    EXPECT_EQ(pixelAt(48, 39), kBlue);
+    EXPECT_EQ(pixelAt(47, 40), kBlue);
+    EXPECT_EQ(pixelAt(63, 63), kBlue);
+}
+
+TEST_F(CameraFrameGLTest, StereoPassesPaintTheirOwnHalf) {
+    const FullScreenQuad quad;
+    Rig rig(32, 64);
+    rig.camera.setLive(true, renderManager.get());
+    rig.camera.setStereoscopicRendering(true, 0, 0, true);
+    rig.target.setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    fillWithZeroDepth();
+    // The whole surface, so that the frame's clear reaches both halves.
+    glScissor(0, 0, 64, 64);
+
+    rig.camera.preDraw(nullptr);
+    rig.camera.setActiveCameraPass(0);
+    quad.paint(kRed);
+    EXPECT_EQ(pixelAt(31, 63), kRed);
+    EXPECT_EQ(pixelAt(32, 0), kBlue);
+
+    rig.camera.setActiveCameraPass(1);
+    quad.paint(kYellow);
+    EXPECT_EQ(pixelAt(31, 63), kRed);
+    EXPECT_EQ(pixelAt(32, 0), kYellow);
+    EXPECT_EQ(pixelAt(63, 63), kYellow);
+    rig.camera.postDraw(nullptr);
+}
+
+TEST_F(CameraFrameGLTest, StereoPassConfinesAClearUntilPostDraw) {
+    Rig rig(32, 64);
+    rig.camera.setLive(true, renderManager.get());
+    rig.camera.setStereoscopicRendering(true, 0, 0, true);
+    rig.target.setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glScissor(0, 0, 64, 64);
+    rig.camera.preDraw(nullptr);
+
+    // glClear ignores the viewport: only the scissor can hold it in the right half.
+    rig.camera.setActiveCameraPass(1);
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelAt(31, 32), kBlue);
+    EXPECT_EQ(pixelAt(32, 32), kYellow);
+
+    rig.camera.postDraw(nullptr);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    EXPECT_EQ(pixelAt(63, 63), kRed);
 }
 
 // ---------------------------------------------------------------- missing links
@@ -248,14 +341,18 @@
     target.setClearColor(1, 0, 0, 1);
     fillWithMarker();
     LogCapture log;
+    fillWithZeroDepth();
     target.preDraw();
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{{LogCapture::kError, "Es2ActivityNativeRenderTarget",
                                      "preDraw without a camera: frame not started"}}));
+    // Depth is still 0, so the quad is hidden and the marker stays.
+    FullScreenQuad().paint(kYellow);
     EXPECT_EQ(pixelAt(32, 32), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(CameraFrameGLTest, CameraThatIsNotLiveStillClearsButCannotWithdraw) {
+    fillWithZeroDepth();
     Rig rig(64, 64);
     rig.target.setClearColor(1, 0, 0, 1);
     fillWithMarker();
@@ -266,6 +363,9 @@
                   {LogCapture::kError, "Es2ActivityNativeRenderTarget",
                    "preDraw with a camera that is not live: render state not withdrawn"}}));
     EXPECT_EQ(pixelAt(32, 32), (Rgba{255, 0, 0, 255}));
+    // Depth was cleared with the colour, so the quad shows.
+    FullScreenQuad().paint(kBlue);
+    EXPECT_EQ(pixelAt(32, 32), kBlue);
 }
 
 }  // namespace
